The fixture's `call()` in the program command tests is meant to confirm that a command answers exactly once. Today it counts the answers as soon as the first one arrives, while the command may still be running on the UI thread or in a task it posted. A second answer that comes a moment later is missed, and the test passes. The count should be taken only when the call has really finished, with a clear failure if it does not finish in reasonable time. A call that overruns must also not keep using the fixture after the test has ended.

`call()` posts a function to the UI thread that runs `handle_page_call`, then blocks in `capture.wait()`, and then expects `capture.answers()` to be 1. The comment beside it says that `answers()` confirms a single reply. That only holds if every reply has arrived by the time the count is read, and nothing in these lines ensures it.

The cause is that `capture.wait()` ends at the first answer, not at the end of the call. When the test thread wakes up, the UI thread can still be inside `handle_page_call`. If the command is asynchronous, its task can still be running on a thread that `tasks_` started. The expectation therefore races with the very code it is checking, and it loses that race in exactly the case it exists for.

Take a handler that answers, does 10 ms of work and then answers again by mistake. Under the present lines `capture.wait()` returns at the first answer, `capture.answers()` most likely reads 1, and the check passes. With the new lines the test thread goes on to wait until the posted function has returned and any task it posted has ended. By then both answers have reached the capture, so `answers()` gives 2 and the expectation fails. For a correct command, the count is 1 both before and after the change.

A short sleep before the count would be the smallest remedy, but it slows every call down and still only guesses at the end of the work. Posting an empty function behind the call and waiting for that one would cover the UI thread, but not a task that the dispatch hands to `tasks_`. I prefer to track the work itself. Each function to be run is wrapped in a `std::packaged_task`, and its future becomes ready when the function has ended. One small helper, `track`, can serve the UI-thread part and the tasks alike.

The wrapping has one trap. A packaged task may keep its function in the state that it shares with the future, so whoever holds the future would also keep the captured invocation alive. A command that ends without replying is probably answered when the last copy of its reply goes away, and holding a copy would turn that prompt answer into a timeout. So `track` moves the function out with `std::exchange` when it runs. The function and its captures are destroyed before the future becomes ready, and an answer caused by that release is counted too.

For the asynchronous side, the dispatch gets a poster that wraps each task, stores its future in `task_ends_` and passes it on to the poster of `tasks_`. The dispatch posts a task before its `invoke` returns, and here `invoke` runs on the UI thread, so that thread is the only one that adds to the list during a call. `settle` waits for the UI-thread part first and reads the list afterwards. The future orders the two accesses, so the list needs no mutex. If an earlier call overran, its function comes before the next one in the same UI queue, so the reasoning still holds for the next call.

Each of these waits needs a limit, because a command that never returns should produce a readable failure rather than a silent hang. I choose 5 s, which matches the time that `capture.wait()` allows by default. The limit applies to each piece of work separately, so a stuck UI-thread part can cost 5 s waiting for the answer and 5 s more waiting for the end. `settle` then gives false, and the failure names the command. An exception that leaves the tracked work is rethrown by `get()` on the test thread, where it fails the test.

A bounded wait raises the question of what happens to work that is still running when the test gives up. The posted function uses `dispatch_` through the fixture, and the app with its UI thread is probably destroyed after `dispatch_`, because it is declared before it. A late call could then touch a destroyed dispatch. This hazard exists today as well, since `capture.wait()` also gives up after a while. A `TearDown` that calls `app_->stop()` closes it: `stop()` runs what is already queued and returns once the UI thread has ended, while the fixture's members are all still alive.

Member order matters for the new parts too. `dispatch_` is initialised from `tracked_poster()`, which asks `tasks_` for its poster, so `tasks_` has to stay declared before `dispatch_`, as it is now. I put `task_ends_` between the two. The poster only touches it when a command posts a task, and by then the whole fixture has been constructed.

The waiting itself deserves a test, because a mistake in it would bring the old race back without any visible sign. The test has a UI-thread function post a task that sleeps for 50 ms and then sets a flag. It expects `settle` to succeed and the flag to be set. If `settle` waited only for the UI-thread part, it would return after that function and the flag would almost certainly still be false. The sleep cannot make a correct version fail unless the machine stalls for seconds, because the limit is 5 s.

The signature of `call()` and the outcome it returns stay as they are, so the existing cases need no change. The order inside it is now: wait for the answer, wait for the end, count. The comments on `call()` have to say this, because the present one credits `answers()` with more than it can show. The new code also uses several standard headers directly, among them `<functional>`, `<utility>` and `<vector>`, so I include them next to `<future>` instead of relying on other headers to bring them in.

@@ -1,7 +1,15 @@
 // The program's own command table driven through the real dispatch and page-call road.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/core.hpp"
 #include "main/dispatch.hpp"
@@ -24,6 +32,9 @@
 // session by advancing it. kAccessId is an id that no sign-in produced.
 constexpr const char* kAccessId = "3f0c2a4e-8b1d-4e6f-a2c3-5d7e9f1b3a5c";
 
+// How long each piece of a call's work may take to end before the test gives up on it.
+constexpr std::chrono::milliseconds kWorkLimit = 5s;
+
 class ProgramCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,22 +43,66 @@
     app_->manage(core_);
   }
 
-  // One call as the page makes it: on the UI thread, through the permission test.
+  // A call that overran its limit may still be on the UI thread: it ends here, while the members
+  // it uses are alive.
+  void TearDown() override { app_->stop(); }
+
+  // One call as the page makes it: on the UI thread, through the permission test. Returns once the
+  // call's work has ended, so that a second answer is counted however late it comes.
   std::optional<ReplyOutcome> call(const std::string& command, Json args, Caller caller = Caller::main_page()) {
     test::CallCapture capture;
     // The invocation is built on the test thread and moved into the lambda; capture.wait() blocks
-    // until the reply arrives, and answers() confirms a single reply.
-    auto posted = app_->run_on_ui_thread([&, invocation = capture.invocation(app_, command, std::move(args), caller)] {
-      handle_page_call(invocation, program_access(), dispatch_, nullptr);
-    });
+    // until the first reply arrives, and settle() until no other can follow.
+    auto [page_call, page_call_end] =
+        track([this, invocation = capture.invocation(app_, command, std::move(args), caller)] {
+          handle_page_call(invocation, program_access(), dispatch_, nullptr);
+        });
+    auto posted = app_->run_on_ui_thread(page_call);
     EXPECT_TRUE(posted);
     auto outcome = capture.wait();
+    EXPECT_TRUE(settle(page_call_end)) << command << " has not ended in time";
     EXPECT_EQ(capture.answers(), 1) << command;
     return outcome;
   }
 
   // The signed-in accessId.
   std::string sign_in() { return test::sign_in(*core_->auth, "user-1"); }
+
+  // `work` as a function to post, and a future that is ready once it has run. The work is released
+  // before that, so an answer given when its invocation goes away has arrived by then too.
+  static std::pair<std::function<void()>, std::future<void>> track(std::function<void()> work) {
+    auto run = std::make_shared<std::packaged_task<void()>>(
+        [work = std::move(work)]() mutable { std::exchange(work, nullptr)(); });
+    auto end = run->get_future();
+    return {[run] { (*run)(); }, std::move(end)};
+  }
+
+  // Posts to tasks_ and keeps the end of each task for settle().
+  TaskPoster tracked_poster() {
+    return [this, post = tasks_.poster()](std::function<void()> task) {
+      auto [run, end] = track(std::move(task));
+      task_ends_.push_back(std::move(end));
+      post(std::move(run));
+    };
+  }
+
+  // False when the work still runs at the limit; an exception it ended with is thrown again here.
+  static bool ended(std::future<void>& work) {
+    if (work.wait_for(kWorkLimit) != std::future_status::ready) return false;
+    work.get();
+    return true;
+  }
+
+  // Waits for a call's part on the UI thread, then for the tasks posted there. Only that thread
+  // adds to task_ends_, so the list is at rest once the first wait is over.
+  bool settle(std::future<void>& page_call_end) {
+    if (!ended(page_call_end)) return false;
+    auto task_ends = std::exchange(task_ends_, {});
+    for (auto& task_end : task_ends) {
+      if (!ended(task_end)) return false;
+    }
+    return true;
+  }
 
   ManualClock clock_;
   test::AuthFixture account_{test::kUnreachableServiceBase, clock_};
@@ -56,7 +111,8 @@
   // current time and the fixture's auth when it is constructed.
   std::shared_ptr<Core> core_ = std::make_shared<Core>(clock_.monotonic_now(), account_.auth);
   test::ThreadPerTask tasks_;
-  Dispatch dispatch_ = make_dispatch(tasks_.poster());
+  std::vector<std::future<void>> task_ends_;  // filled on the UI thread, emptied by settle()
+  Dispatch dispatch_ = make_dispatch(tracked_poster());
 };
 
 TEST_F(ProgramCommands, UpdateInfoAnswersVersionAndTargetOnlyToTheSignedInSession) {
@@ -88,6 +144,20 @@
       << "a session confirmed 300 s ago is stale";
 }
 
+TEST_F(ProgramCommands, SettlingWaitsForTheTasksThatACallPosted) {
+  std::atomic<bool> task_ended{false};
+  auto [page_call, page_call_end] = track([&, post = tracked_poster()] {
+    post([&] {
+      std::this_thread::sleep_for(50ms);
+      task_ended = true;
+    });
+  });
+  auto posted = app_->run_on_ui_thread(page_call);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(settle(page_call_end));
+  EXPECT_TRUE(task_ended.load()) << "the task outlived the wait for it";
+}
+
 TEST_F(ProgramCommands, RefusedCallsNeverReachTheDispatch) {
   const Json args{{"accessId", sign_in()}};
   for (Caller caller : {Caller{"settings", true, true}, Caller{"main", false, true}, Caller{"main", true, false}}) {
